The minimum and maximum that ComputeStressNodeValues reports must be values that contoured nodes really have. Today one infinite node value makes the range infinite, values all below -1e30 give a maximum that no node has, and values all at or above 1e30 count as no result. Contour levels need a usable range. Without any finite value, return 0 and leave min and max alone.

ComputeStressNodeValues starts low at 1.0e30f and high at -1.0e30f, narrows them with two comparisons per node, and afterwards uses low == 1.0e30f as the test for "no node was valued". The starting values therefore do two jobs: they are bounds for the comparisons and also a marker for an empty range. That only works while every result lies well inside those bounds. A step whose solution has diverged can break that assumption, and nothing in the loop looks at whether a value is finite.

Three cases go wrong. With node values 10, 40 and positive infinity, min becomes 10 and max becomes infinity, so one bad node spoils the range for all the others. With -2e30 and -3e30, low becomes -3e30 but neither value exceeds the starting high, so max is reported as -1e30, which no node has. With 2e30 and 3e30, low never moves and the function returns 0, although displayValue has already been written at those nodes. Under the new logic the same inputs give 10 to 40, -3e30 to -2e30, and 2e30 to 3e30, each with a return value of 1.

Moving the starting values out to the limits of float would cure the two finite cases, but an infinite value would still enter the range, and the emptiness test would still rest on comparing with a special number. I prefer a small range type that records explicitly whether it has taken a value, lets the first finite value set both ends, and ignores anything std::isfinite rejects. The finiteness check has to come before the first value is accepted: a NaN that set both ends would stay there, because every later comparison with it is false. Today a NaN fails both comparisons and so never touches the range, and that remains true. The <cmath> header is already included, so no new include is needed.

I leave the write to displayValue as it is, for non-finite values too. Skipping it would leave the node with the value of whichever quantity was contoured before, which is harder to notice than a bad number. Whether the contour drawing copes with an infinite value at a single node is a separate question that still has to be checked. A problem whose contoured nodes have no finite value at all now always returns 0 with min and max untouched. Today that already happens for all NaN or all positive infinity, but all negative infinity returns 1 with an infinite minimum. Both the contour traits and the problem loader pass this return value straight on, so its meaning of 1 or 0 must hold.

Tests should pin down the three inputs above, plus a set of only non-finite values with min and max preset to recognisable numbers that must survive. A case with a NaN at the first node and ordinary values after it guards the order of the check. One ordinary case, such as 10 and 40 alone, should confirm that the range is still 10 to 40.

@@ -20,6 +20,21 @@
 
 // The means are taken with the single-precision third the program has always used.
 constexpr double kThird = 0.33333334f;
+
+// The least and greatest of the finite values added. The first one sets both ends, so the range
+// holds only values that were added, however large. An infinite value or a NaN, as a diverged
+// solution may leave at a node, is passed over: it would make the range useless for the others.
+struct FiniteRange {
+    bool any = false;
+    float low = 0, high = 0;
+
+    void Add(float value) {
+        if (!std::isfinite(value)) return;
+        if (!any || value < low) low = value;
+        if (!any || value > high) high = value;
+        any = true;
+    }
+};
 
 }  // namespace
 
@@ -161,9 +176,9 @@
 int ComputeStressNodeValues(ResultProblem& problem, const StressResultTables& tables, int index,
                             bool infiniteElementsShown, float& min, float& max) {
     if (index < 0 || index >= kStressContourQuantityCount) return 0;
-    // Starting values no ordinary result reaches. If low is still unchanged after the loop, no
-    // node was valued: the result is 0 and the caller's min and max are left untouched.
-    float low = 1.0e30f, high = -1.0e30f;
+    // If the range is still empty after the loop, no node took a finite value: the result is 0 and
+    // the caller's min and max are left untouched.
+    FiniteRange range;
     const std::vector<ResultNodeValues>& nodeValues = FieldOf(problem).nodeValues;
     for (std::size_t e = 0; e < problem.elements.size(); ++e) {
         if (!IsStressElementContoured(problem, tables, e, infiniteElementsShown)) continue;
@@ -176,13 +191,12 @@
                 continue;
             const float value = StressQuantityOf(nodeValues[static_cast<std::size_t>(n - 1)], index);
             problem.nodes[static_cast<std::size_t>(n - 1)].displayValue = value;
-            if (value < low) low = value;
-            if (value > high) high = value;
+            range.Add(value);
         }
     }
-    if (low == 1.0e30f) return 0;
-    min = low;
-    max = high;
+    if (!range.any) return 0;
+    min = range.low;
+    max = range.high;
     return 1;
 }
 
